When a HID names no heap item, the error can point at the wrong place. In a heap with a single page, asking for HID 0x50020 blames "heap page 5", which does not exist. A HID with any of its low five bits set is also blamed on a page, although it is not a valid HID at all. Errors should name only pages that the heap has. A failed item lookup, and a bad hidUserRoot, should also say what is wrong with the HID, so that someone examining a damaged PST looks in the right place.

The lookup in item() has one failure path. If contains() says no, it calls fail() with the text "names no heap item" and passes hidPage(hid) as the page. contains() says no for three different reasons: one of the low five bits is set, the page is not in the heap, or the index is 0 or above cAlloc. By the time fail() builds the message that distinction is gone, and the page taken from the HID is treated as the location of the fault in every case.

That location is right only for a bad index. If the page number itself is out of range, there is no such page to look at. fail() makes this worse, because it names the page when the heap has more than one page or when the page is not the first. In a heap with one page, the second half of that condition can only be true for a page that does not exist. So the clause that looks like extra care is exactly the one that prints a phantom page.

Take a heap of one page for "node 0x122" and call item(0x50020). hidPage gives 5, contains() returns false, and the message today is "node 0x122: HID 0x50020 names no heap item (heap page 5)". Somebody with a damaged file would go looking for a sixth page. What I want is "node 0x122: HID 0x50020 names no heap item: its page 5 is past the last page, 0", with no location in parentheses.

The type bits need separate care, because a range check in fail() does not catch them. In a heap of two pages, item(0x10021) fails since the low five bits are 1, but the upper half gives page 1, which does exist. Today the message ends in "(heap page 1)", although a value with those bits set is not a HID and its upper half should not be read as a page. With the change the message ends in "its low five bits are 0x1, not 0" and names no page.

I therefore want the reason as a value instead of a bool. A small enum in an unnamed namespace, HidFault, with one function that runs the checks in today's order, keeps the rules in one place. contains() becomes a comparison with HidFault::None, so it accepts and rejects the same HIDs as before, including a zero-length item, which still counts as present. The order matters for safety as well as for wording: the page must be known to exist before its offsets are indexed. The low-bits test can use isHid from HeapFormat.h, which states the same condition.

The alternative is to leave contains() alone and work out the reason again inside item(). That would put the same three comparisons in two places, and they could drift apart until the message disagrees with the check. Returning a reason string from the check is no better, since contains() would then build text that it throws away. Keeping the text in its own function, which receives the fault already found, means strings are built only on the way to an exception. Both functions can be free functions that take the offsets table, so the class declaration needs no new member.

For fail(), the condition becomes that the heap has more than one page and the given page is one of them. A one-page heap then never names a page, and a larger heap names only pages it has. item() passes hidPage(hid) for an index fault and pages_.size() otherwise, which fail() leaves out. I prefer that to the default page 0, because a heap of several pages would then blame its first page for a HID that has nothing to do with it. BTreeOnHeapReader also passes hidPage values to fail(), probably for HIDs it has already resolved, so its messages should keep their page.

The hidUserRoot check in the constructor has a milder form of the same problem. Its location is correct, because the field really is at offset 4 of the first page, but "names no item" does not say why. It should give the same reason as item() and keep page 0 and offset 4 as the location. A root of 0 still means that the heap has none, so it must skip the check. The comments there that mention contains() have to follow the check to its new function.

An index fault is the case where the page stays in the message. If page 1 of a two-page heap has three items, HID 0x10080 asks for index 4, and the message becomes "HID 0x10080 names no heap item: item index 4 on a page with item count 3 (heap page 1)". Index 0 takes the same path and reports itself as index 0. The count comes from the offsets table, which has one more entry than the page has items, so the text subtracts one. The phrases "names no heap item" and "names no item" stay, as does the error kind, so code that looks for them still finds them. Only a comparison with the complete message would notice the added reason.

Tests should pin down each reason with its location: 0x50020 against one page, where "heap page" must not appear, 0x10021 against two pages, where it must not appear either, and 0x10080 against two pages, where "(heap page 1)" must remain. A page number past the end of a two-page heap is worth a case too, because there the first half of the old condition names the phantom page. For hidUserRoot, a test should check that the reason appears together with "at heap offset 4". contains() should keep returning true for a zero-length item and false for the three faults.

@@ -7,13 +7,50 @@
 
 namespace mailferry::pst::ltp {
 
+namespace {
+
+using PageOffsets = std::vector<std::vector<std::uint16_t>>;  // rgibAlloc of each page
+
+// What keeps a HID from naming an item.
+enum class HidFault { None, Type, Page, Index };
+
+HidFault hidFault(Hid hid, const PageOffsets& pages) {
+  // The low five bits of a HID must be zero; otherwise its other bits give no page or index.
+  if (!isHid(hid)) return HidFault::Type;
+  if (hidPage(hid) >= pages.size()) return HidFault::Page;
+  // Index 0 names no item, and the largest valid index is cAlloc. A zero-length item still counts
+  // as present.
+  const std::size_t index = hidIndex(hid);
+  if (index < 1 || index >= pages[hidPage(hid)].size()) return HidFault::Index;
+  return HidFault::None;
+}
+
+// The fault as the end of an error message; fault is what hidFault() gave for the same HID.
+std::string faultText(HidFault fault, Hid hid, const PageOffsets& pages) {
+  switch (fault) {
+    case HidFault::Type:
+      return ": its low five bits are " + hex(hid & 0x1F) + ", not 0";
+    case HidFault::Page:
+      return ": its page " + std::to_string(hidPage(hid)) + " is past the last page, " +
+             std::to_string(pages.size() - 1);
+    case HidFault::Index:
+      return ": item index " + std::to_string(hidIndex(hid)) + " on a page with item count " +
+             std::to_string(pages[hidPage(hid)].size() - 1);
+    case HidFault::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 HeapReader::HeapReader(std::vector<std::vector<std::uint8_t>> pages, std::string where,
                        std::string file)
     : pages_(std::move(pages)), where_(std::move(where)), file_(std::move(file)) {
   // fail() is declared noreturn and always throws, so every check below ends the constructor on
   // the first fault it finds.
   if (pages_.empty()) fail("heap has no data");
-  // allocs_ gets one entry per page before the loop fills them, so contains() can index it by page
+  // allocs_ gets one entry per page before the loop fills them, so hidFault() can index it by page
   // number.
   allocs_.resize(pages_.size());
   for (std::size_t q = 0; q < pages_.size(); ++q) {
@@ -56,24 +93,26 @@
       }
     }
   }
-  // This runs after the loop because the root may sit on any page, and contains() needs every
+  // This runs after the loop because the root may sit on any page, and hidFault() needs every
   // page's offsets. A root of 0 means the heap has none.
-  if (userRoot_ != 0 && !contains(userRoot_))
-    fail("hidUserRoot " + hex(userRoot_) + " names no item", 0, 4);
+  const HidFault fault = userRoot_ == 0 ? HidFault::None : hidFault(userRoot_, allocs_);
+  if (fault != HidFault::None) {
+    fail("hidUserRoot " + hex(userRoot_) + " names no item" + faultText(fault, userRoot_, allocs_),
+         0, 4);
+  }
 }
 
 bool HeapReader::contains(Hid hid) const {
-  // The low five bits of a HID must be zero, and its page must exist.
-  if ((hid & 0x1F) != 0 || hidPage(hid) >= pages_.size()) return false;
-  const std::size_t index = hidIndex(hid);
-  const auto& allocs = allocs_[hidPage(hid)];
-  // Index 0 names no item, and the largest valid index is cAlloc. A zero-length item still counts
-  // as present.
-  return index >= 1 && index < allocs.size();
+  return hidFault(hid, allocs_) == HidFault::None;
 }
 
 std::span<const std::uint8_t> HeapReader::item(Hid hid) const {
-  if (!contains(hid)) fail("HID " + hex(hid) + " names no heap item", hidPage(hid));
+  const HidFault fault = hidFault(hid, allocs_);
+  if (fault != HidFault::None) {
+    // Only a bad index lies on a page of this heap; fail() leaves out a page past the last one.
+    const std::size_t page = fault == HidFault::Index ? hidPage(hid) : pages_.size();
+    fail("HID " + hex(hid) + " names no heap item" + faultText(fault, hid, allocs_), page);
+  }
   const auto& allocs = allocs_[hidPage(hid)];
   const std::size_t index = hidIndex(hid);
   // With allocs {12, 20, 32}, index 2 gives the 12 bytes starting at page offset 20. The span
@@ -84,9 +123,10 @@
 
 void HeapReader::fail(const std::string& what, std::size_t page, std::int64_t offset) const {
   std::string message = where_ + ": " + what;
-  // The page is named only when the heap has more than one page or the page is not the first; an
+  // The page is named only when the heap has more than one page and the page is one of them; an
   // offset of -1 leaves the position out.
-  if (pages_.size() > 1 || page > 0) message += " (heap page " + std::to_string(page) + ")";
+  if (pages_.size() > 1 && page < pages_.size())
+    message += " (heap page " + std::to_string(page) + ")";
   if (offset >= 0) message += " at heap offset " + std::to_string(offset);
   throw PstError(PstError::Kind::Corrupt, message, file_, -1);
 }
